When an alarm's timer fires at login, `--fire-alarm` may wait a while for Quickhalo or the notification server. It decides what to ring before that wait and does not check again. An alarm switched off, deleted or moved meanwhile, or a reminder ticked off by a sync, still rings, and a one-time alarm is switched off from an outdated list.

When the command rings by itself after waiting, it should go by what the files say at that moment. An alarm or reminder that is gone, off, done or moved should be logged and end as failed, and changes saved meanwhile should survive.

`run` reads everything it knows once. It builds one `AlarmStore`, takes a copy of the alarm with `store.alarm(uuid)`, or else asks `reminderAlert` for a reminder. From that copy it makes `rung` and then `content`, both const and both created before the loop begins. The loop then repeats until `patience` expires, sleeping `retryMilliseconds` between tries, and nothing in it goes back to the files.

That matters because this wait happens exactly when the files are likely to change. The command is run by a timer, and timers of missed alarms go off at login, while the desktop is still starting. The reminders live in a folder that other programs sync, so a sync starting at the same login can tick one off on disk while this process is still holding its alert. `alarms.json` changes less often, but a Quickhalo that starts, saves a change and quits between two tries is enough.

There is a second consequence at the end. For a one-time alarm, `store.fired(uuid)` acts on the list that was loaded before the wait. The file format is one array of all alarms, so the save probably writes that whole old list back. A change made meanwhile to this alarm, or to an unrelated one, would then be lost.

Take a one-time alarm set for 07:00 whose timer fires at login at 07:30, before there is a notification server. During the wait the alarm is moved to 08:00 and saved. Today `rung` keeps hour 7 and minute 0, so the notification goes out for 07:00, and `fired` switches off the alarm in the outdated list, which probably takes the move to 08:00 with it. With the new lines, the lookup after the sleep finds hour 8, `sameTime` is false, the command logs that the alarm was changed, and it returns `failed` without touching the file or the units. The new time stays as it was saved.

A simpler example is an open reminder whose alert is waiting and which a sync marks as completed. At present `reminder` is still set, so the alert is posted. In the new form `lookUp` asks `reminderAlert` again, which only goes through open reminders, gets nothing, and the command stops at the next try.

I considered keeping the one `AlarmStore` and refreshing it, but its interface has no public way to load again: `load` is private, and this change should stay inside the command. A fresh store per lookup is cheap by comparison, because it reads one small file and the tries are spaced by a sleep. So `lookUp` builds its own store with `NoAlarms`, as `run` does today, and returns a small `Due` value that holds the `ScheduledAlarm` and whether it came from a reminder. It keeps the present precedence: a reminder is looked for only when no alarm has the id, and an alarm that is off gives nothing.

Rechecking presence alone would not be enough. An alarm that was moved is still there and still on, so the command would announce the new time too early and then switch the alarm off before that time came. That is why `sameTime` compares hour, minute and day. It leaves the title out on purpose: a relabelled alarm should still ring, and because `content` is now built inside the loop, it rings with its new label. An unchanged daily alarm also still counts as the same.

The lookup comes after the sleep and only when no Quickhalo holds the bus name. If one is running, the loop goes back to asking it, since it has its own list and should decide. This also helps in an awkward case: if Quickhalo rings a one-time alarm, its answer gets lost, and it then quits, the file should already say that the alarm is off, so this process does not ring it a second time. The first try uses the result of the opening lookup directly, which avoids reading every reminder twice when nothing has to wait.

Posting can itself take a few seconds, so the ending for alarms reads the file once more and calls `fired` on that store. It does so only if the alarm still exists, does not repeat daily and still has the time that was rung. If someone moved it in that last moment, it stays on, and its units stay too, because they may already belong to the new time. The reminder ending does what it does now: it takes away the alert's units and leaves the reminder open.

The exit status for an alarm that changed during the wait is `failed`, the same as for one that is already gone or off when the command starts. Nothing was rung, so `rung` would be misleading, and a new code would need a change outside this function. The units of such an alarm are left alone, because the command cannot tell whether they are leftovers or a fresh registration.

Two limits are worth accepting knowingly. A reminder moved by a sync during the wait, while Quickhalo is closed, will not ring at the old time, and its new alert is probably registered only when Quickhalo next starts. Also, a file that cannot be read during the wait looks the same as an alarm that is gone, which is already how the opening lookup treats it. Both the store and the reminders replace their files atomically, so a half-written file should not be a common cause, though I cannot vouch for every sync program.

A test should start the command without a notification server, change `alarms.json` during the wait, and then bring the server up. Switching the alarm off, deleting it and moving it should each give `failed` with no notification. Changing only the label should give one notification with the new title. Another case should add a second alarm during the wait and check that it is still in the file after the first one has rung and been switched off. For reminders, completing the to-do during the wait should keep it silent.

@@ -35,6 +35,17 @@
     bool ringsWithoutQuickhalo() const override { return true; }
 };
 
+// What a fired timer rings.
+struct Due {
+    ScheduledAlarm alarm;
+    bool isReminder = false;
+};
+
+QString alarmsFile()
+{
+    return Paths::supportDirectory() + QStringLiteral("/") + AlarmStore::fileName;
+}
+
 // The open reminder whose alert has this id, where the preferences keep the reminders.
 std::optional<ScheduledAlarm> reminderAlert(const QString& id)
 {
@@ -45,6 +56,27 @@
             return RemindersStore::alertOf(item);
     }
     return std::nullopt;
+}
+
+// What rings for this id as the files are now: an alarm that is on, or an open reminder's alert.
+std::optional<Due> lookUp(const QUuid& uuid, const QString& id)
+{
+    NoAlarms none;
+    const AlarmStore store(none, alarmsFile());
+    if (const std::optional<Alarm> alarm = store.alarm(uuid)) {
+        if (!alarm->enabled)
+            return std::nullopt;
+        return Due { AlarmStore::scheduled(*alarm), false };
+    }
+    if (const std::optional<ScheduledAlarm> reminder = reminderAlert(id))
+        return Due { *reminder, true };
+    return std::nullopt;
+}
+
+// An alarm moved to another time is not the one whose timer fired.
+bool sameTime(const ScheduledAlarm& a, const ScheduledAlarm& b)
+{
+    return a.hour == b.hour && a.minute == b.minute && a.day == b.day;
 }
 
 bool quickhaloRuns(QDBusConnection& bus)
@@ -62,26 +94,20 @@
         Log::write(QStringLiteral("--fire-alarm needs an alarm's id, not \"%1\"").arg(id));
         return usage;
     }
-    NoAlarms none;
-    AlarmStore store(none, Paths::supportDirectory() + QStringLiteral("/") + AlarmStore::fileName);
-    const std::optional<Alarm> alarm = store.alarm(uuid);
-    std::optional<ScheduledAlarm> reminder;
-    if (!alarm)
-        reminder = reminderAlert(id);
-    if ((!alarm || !alarm->enabled) && !reminder) {
+    std::optional<Due> due = lookUp(uuid, id);
+    if (!due) {
         // Its units go at Quickhalo's next start, which reads the whole list.
         Log::write(QStringLiteral("a timer fired for the alarm %1, which is gone or off").arg(id));
         return failed;
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const ScheduledAlarm rung = alarm ? AlarmStore::scheduled(*alarm) : *reminder;
-    const NotificationContent content { rung.title, rung.body, QStringLiteral("alarm-clock-elapsed"),
-        { { Notifier::alarmKey(), true } } };
     QDeadlineTimer patience(patienceMilliseconds);
     QString error;
     bool posted = false;
     for (;;) {
+        const NotificationContent content { due->alarm.title, due->alarm.body, QStringLiteral("alarm-clock-elapsed"),
+            { { Notifier::alarmKey(), true } } };
         // Only a Quickhalo that holds the name is asked; one that is busy is asked again, so
         // that the alarm does not ring twice.
         if (quickhaloRuns(bus)) {
@@ -94,19 +120,35 @@
         if (patience.hasExpired())
             break;
         QThread::msleep(retryMilliseconds);
+        // A running Quickhalo decides by its own list; what rings from here is looked up again,
+        // since the user or a sync may have changed it during the wait.
+        if (quickhaloRuns(bus))
+            continue;
+        const std::optional<Due> now = lookUp(uuid, id);
+        if (!now || !sameTime(now->alarm, due->alarm)) {
+            Log::write(QStringLiteral("the alarm \"%1\" was changed while it waited to ring").arg(due->alarm.title));
+            return failed;
+        }
+        due = now;
     }
     if (!posted) {
         // Left on: a one-time alarm nobody saw is not switched off.
-        Log::write(QStringLiteral("could not ring the alarm \"%1\": %2").arg(rung.title, error));
+        Log::write(QStringLiteral("could not ring the alarm \"%1\": %2").arg(due->alarm.title, error));
         return failed;
     }
-    if (reminder) {
+    if (due->isReminder) {
         // Its alert has rung; the reminder stays open until it is ticked off.
-        SystemdAlarmScheduler::removeUnits(SystemdAlarmScheduler::defaultUnitFolder(), rung.id, RemindersStore::alertUnitPrefix);
-    } else if (!alarm->repeatsDaily) {
-        store.fired(uuid);
-        store.waitForWrites();
-        SystemdAlarmScheduler::removeUnits(SystemdAlarmScheduler::defaultUnitFolder(), rung.id, SystemdUnits::prefix);
+        SystemdAlarmScheduler::removeUnits(SystemdAlarmScheduler::defaultUnitFolder(), due->alarm.id, RemindersStore::alertUnitPrefix);
+    } else {
+        // Switched off in the list as it is now, so that changes saved meanwhile stay.
+        NoAlarms none;
+        AlarmStore store(none, alarmsFile());
+        const std::optional<Alarm> alarm = store.alarm(uuid);
+        if (alarm && !alarm->repeatsDaily && sameTime(AlarmStore::scheduled(*alarm), due->alarm)) {
+            store.fired(uuid);
+            store.waitForWrites();
+            SystemdAlarmScheduler::removeUnits(SystemdAlarmScheduler::defaultUnitFolder(), due->alarm.id, SystemdUnits::prefix);
+        }
     }
     return FireAlarmCommand::rung;
 }
